The share runner test counts how often each row ran, but not which share ran it, so one process doing all the work would still pass. Check that each row runs in the share it is dealt, and cover a first entry and a middle entry as well.

The loop at the end of entryOutcome opens each row's note file and keeps only its number of newlines, which it compares with 1 or 0 depending on `rows`. The comment above it claims that every row ran once, in one share, but nothing looks at which share that was. In a case such as "more processes than rows", where `all` is expected, one of the 9 processes could run every row while the others skip theirs, and the counts would still be right. That would defeat the purpose of running shares side by side.

The text of the note is what is needed here. Each line is probably the VELOR_TEST_SHARE value of the process that ran the row, written by childRow, and I have to confirm that before relying on it. The rows are dealt one to each share in turn, so the expected share follows from the row index and the total number of shares. That total is `processes` times the number of entries, which is the part of `share` after the slash, or 1 when `share` is empty. I prefer computing this to adding another data column, because a column would repeat in every case what `share` and `processes` already determine.

For the existing "2/2" case with 2 processes, the total is 4. Row 6 should leave "3/4" and a newline. Today only the count of 1 is checked, so "1/1" would pass too. With the new check, 6 % 4 + 1 gives 3, the expected text is "3/4", and "1/1" fails with a message that names the row and the share. A row outside the entry has no note, so the share is compared only for rows in `rows`, and the count check stays as it is.

The entry arithmetic is only exercised for the last of two entries. The first entry, "1/2", has shares 1 and 2 of 4 and should run rows 0, 1, 4 and 5. A middle entry, "2/3", has shares 3 and 4 of 6 and should run only rows 2 and 3, because row 6 wraps round to share 1. Both cases should exit with 0. The middle entry also separates the number of entries from the number of processes, which are both 2 in the existing case.

@@ -71,6 +71,10 @@
     QTest::newRow("more processes than rows") << QString() << 9 << 0 << 0 << all << 0;
     // The second of two entries, each of two processes: shares 3 and 4 of 4.
     QTest::newRow("the second of two entries") << QStringLiteral("2/2") << 2 << 0 << 0 << QList<int>{2, 3, 6} << 0;
+    // The first of the two: shares 1 and 2 of 4.
+    QTest::newRow("the first of two entries") << QStringLiteral("1/2") << 2 << 0 << 0 << QList<int>{0, 1, 4, 5} << 0;
+    // The second of three entries, each of two processes: shares 3 and 4 of 6.
+    QTest::newRow("the second of three entries") << QStringLiteral("2/3") << 2 << 0 << 0 << QList<int>{2, 3} << 0;
 }
 
 void TstShareRunner::entryOutcome()
@@ -101,12 +105,21 @@
     const QString output = QString::fromLocal8Bit(runner.readAll());
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QVERIFY2(runner.exitCode() == exitCode, qPrintable(output));
-    // Every process's output is there, and every row ran once, in one share.
+    // Every process's output is there, and every row of the entry ran once, in
+    // the share it is dealt: the rows go to the shares of all entries in turn.
     QCOMPARE(output.count(QStringLiteral("Start testing of TstShareRunner")), processes);
+    const int iEntries = share.isEmpty() ? 1 : share.section(QLatin1Char('/'), 1).toInt();
+    const int iShares = iEntries * processes;
     for (int i = 0; i < kRows; ++i) {
         QFile note(QDir(dir.path()).filePath(QStringLiteral("row%1").arg(i)));
-        const int iRuns = note.open(QIODevice::ReadOnly) ? note.readAll().count('\n') : 0;
+        const QByteArray noted = note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+        const int iRuns = noted.count('\n');
         QVERIFY2(iRuns == (rows.contains(i) ? 1 : 0), qPrintable(QStringLiteral("row %1: %2 runs").arg(i).arg(iRuns)));
+        if (!rows.contains(i))
+            continue;
+        const QByteArray dealt = QByteArray::number(i % iShares + 1) + '/' + QByteArray::number(iShares) + '\n';
+        QVERIFY2(noted == dealt,
+                 qPrintable(QStringLiteral("row %1: ran in share %2").arg(i).arg(QString::fromLatin1(noted))));
     }
 }
 
